The screenshot run switches the expert mode on before it photographs the main window's tabs. As a result, the documentation has no whole-window picture of what a user sees who never turned that mode on. Please add pictures of the window in ordinary use: every tab that opens without the expert mode, with "Show Details" off, and the device configuration tab once more with it on. They need file names of their own beside the existing ones, which must stay as they are. The later pictures must still be taken in expert mode at the usual size.

RenderWindowScreenshots calls SetExpertMode(true) once, before the window is shown, and the loop over the tabs then saves one picture per tab. Nothing in that loop changes the mode, so each whole-window tab picture shows the expert's window. The expert mode is something a user has to switch on, and the device tab has buttons that are shown only in that mode. A reader who follows the guide in ordinary use therefore compares the screen with a picture that offers more than the program does.

The simplest idea would be to drop SetExpertMode(true) or move it further down. That would change what the existing files show, and the "Test" tab needs the mode to open at all. The existing names should keep their meaning, so I want a second set of pictures beside the first, taken while the mode is briefly off.

The file names come first. Today kTabFiles holds complete names with the extension, and the loop picks one of them or falls back to "tab_%1.png". A second table with nearly the same strings would work, but the two could drift apart. I keep the base names in kTabNames and let TabFile append an optional suffix and the extension. For tab 2 the present expression gives "window_device_configuration.png", and TabFile(2) gives exactly the same. TabFile(2, "_standard") gives "window_device_configuration_standard.png". For a fifth tab, index 4, both the old and the new form give "tab_4.png".

The "Test" tab is the case that can go wrong. Selecting it without the expert mode makes the application say that the tab is disabled, and in a screenshot run a message box like that would probably block with nobody there to close it. AppState has TabOpens for this question, which answers without telling the user anything. For index 3 it returns false while the mode is off, so the loop skips that tab. I prefer this to a fixed list of three tabs, because the rule about which tab opens stays in one place.

The same concern applies to the moment the mode is switched off. If the "Test" tab were selected then, the window would be showing a tab that it no longer allows. The existing loop ends on the last tab, although the code after it goes back to index 0. I still select kGeneralTab before SetExpertMode(false), so that the new code does not depend on what its caller did just before.

"Show Details" also decides what the device tab shows, and it is a choice that an ordinary user makes all the time. I take the standard set with it off, which gives every picture a defined state, and then save the device tab once more with it on, under the suffix "_standard_details". The other tabs do not get a second picture, because the setting belongs to the pin editor on the device tab. With the four tabs that the window has, this comes to four new files.

Changing the details takes two calls: the pin page's ShowDetails with the value, then the window's ShowDetails to bring the controls up to date. SaveTimeLine already makes this pair twice, once to switch the details off and once to restore them. The new pictures need the pair three more times, so I put it into SetDetails and let SaveTimeLine use it too. The order of the two calls stays the same, so the time line picture is prepared just as before.

The layout needs the same care. SaveTimeLine runs processEvents three times before it saves, because the nested layouts settle in turns. Hiding the expert buttons or opening the detail controls moves things around in a similar way, so I move that loop into Settle and call it before each new picture. I do not add it to the existing tab loop, since that loop has no such passes today and I have no reason to touch how its pictures are taken.

What remains is putting everything back. The steps that follow, starting with VerifyWithADifference and the monitor, have so far run in expert mode, and they should continue to. There are several places where a save can fail, and each should be able to return at once. A small class, StandardMode, fits this: its constructor remembers the mode and the details and switches the mode off, and its destructor restores both and selects the first tab. The alternative is a saved flag carried through the function with a block of restoring calls at the end, as SaveTimeLine does for its single picture, but with a loop and an extra picture that becomes easier to get wrong.

The window's size belongs to that state as well. With the details on, the device tab may need more height than kScreenshotSize gives, and a shown window then probably grows and does not shrink by itself. The destructor therefore lets the layouts settle and resizes the window to 1024 by 768 again. If the tab fits anyway, the resize has no effect. Without it, the time line picture, which also shows the whole window, could come out larger than it does now.

The new pictures are taken right after the existing tab loop and before VerifyWithADifference. At that point the window shows what ReadFromSimulator read, so both sets show the same values and differ only in mode and details. Without a simulated controller they are still taken, with whatever the editor holds, just like the pictures of the existing loop. If one cannot be written, the function returns an empty list, which is what the other failures already do.

Callers notice one thing. The header promises every picture in the folder, so the returned list grows by the four new paths, and a run of the screenshot option leaves four more files. All existing names remain. A test that compares the number of files exactly would have to know about this; I expect tests to look for particular names, but that still has to be checked.

A test should render into an empty folder and look for "window_general_standard.png", "window_event_control_standard.png", "window_device_configuration_standard.png" and "window_device_configuration_standard_details.png". It should also check that "window_test_standard.png" does not exist, while "window_test.png" does. The missing file shows that the skip works, and a prompt that records its messages could confirm that no warning about a disabled tab was shown.

The second thing to pin down is the state afterwards: ExpertMode() is true, the "Show Details" flag has the value it had before, and the tab strip is at index 0. Comparing the standard picture of the device tab with the expert one would show that the mode really took effect, since the expert buttons are missing from the first. I would only check that the two images differ and not compare them with stored pictures, because fonts and styles vary between machines.

@@ -52,13 +52,79 @@
 
 // The whole window with each tab selected; the tabs' own pictures (a tab alone, the
 // dialogs) come from the tabs and carry other names.
-constexpr const char* kTabFiles[] = {"window_general.png", "window_event_control.png",
-                                     "window_device_configuration.png", "window_test.png"};
+constexpr const char* kTabNames[] = {"window_general", "window_event_control",
+                                     "window_device_configuration", "window_test"};
+
+// The file of a tab's picture. The plain name is the expert mode's; a suffix tells the
+// pictures of the window's other states apart.
+QString TabFile(int tab, const QString& suffix = {}) {
+  const QString name = tab < 4 ? QString(kTabNames[tab]) : QString("tab_%1").arg(tab);
+  return name + suffix + ".png";
+}
 
 bool Save(QWidget& widget, const QString& path) {
   widget.ensurePolished();
   QApplication::processEvents();
   return widget.grab().save(path);
+}
+
+// Controls that come, go or change their heights: the nested layouts settle in turns.
+void Settle() {
+  for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+}
+
+// "Show Details" on or off, in the editor and in the window's controls.
+void SetDetails(BrixoConfig& window, bool details) {
+  window.App().Pins().ShowDetails(details);
+  window.ShowDetails();
+}
+
+// The window without the expert mode, for a scope. Afterwards the mode, "Show Details" and
+// the size are again what the other pictures are taken with, and the first tab is shown.
+class StandardMode {
+ public:
+  explicit StandardMode(BrixoConfig& window)
+      : window_(window),
+        expert_(window.App().ExpertMode()),
+        details_(window.App().Pins().Editor().View().CheckPAspShowDetails) {
+    // The "Test" tab does not open without the expert mode: it must not be the one shown.
+    window_.SSTab_Main()->setCurrentIndex(kGeneralTab);
+    window_.App().SetExpertMode(false);
+  }
+  ~StandardMode() {
+    window_.SSTab_Main()->setCurrentIndex(kGeneralTab);
+    window_.App().SetExpertMode(expert_);
+    SetDetails(window_, details_);
+    // The details may have stretched the window.
+    Settle();
+    window_.resize(kScreenshotSize);
+  }
+  StandardMode(const StandardMode&) = delete;
+  StandardMode& operator=(const StandardMode&) = delete;
+
+ private:
+  BrixoConfig& window_;
+  const bool expert_;
+  const bool details_;
+};
+
+// The tabs as a user sees them who never switched the expert mode on: each tab that opens
+// then, without the details, and the device tab once more with them.
+bool SaveStandardTabs(BrixoConfig& window, const QDir& folder) {
+  const StandardMode mode(window);
+  const auto saveTab = [&](int tab, const QString& suffix) {
+    window.SSTab_Main()->setCurrentIndex(tab);
+    Settle();
+    return Save(window, folder.filePath(TabFile(tab, suffix)));
+  };
+  SetDetails(window, false);
+  for (int tab = 0; tab < window.SSTab_Main()->count(); ++tab) {
+    // Selecting a disabled tab would bring up a message.
+    if (!window.App().TabOpens(tab)) continue;
+    if (!saveTab(tab, "_standard")) return false;
+  }
+  SetDetails(window, true);
+  return saveTab(kDeviceConfigurationTab, "_standard_details");
 }
 
 // The device tab with a program that repeats itself on its time line: the demo's "Fire
@@ -70,17 +136,15 @@
   const uint8_t aspect = model.CurrentAspect;
   const bool details = app.Pins().Editor().View().CheckPAspShowDetails;
   // Without the details the words and the picture stand beside the step rows.
-  app.Pins().ShowDetails(false);
-  window.ShowDetails();
+  SetDetails(window, false);
   window.SSTab_Main()->setCurrentIndex(kDeviceConfigurationTab);
   window.DevicePage()->OpenPin(16);
   app.Pins().Editor().CommitAspect("3");
   window.DevicePage()->ShowPin();
-  // The words and the picture change their heights: the nested layouts settle in turns.
-  for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+  // The words and the picture change their heights.
+  Settle();
   const bool saved = Save(window, path);
-  app.Pins().ShowDetails(details);
-  window.ShowDetails();
+  SetDetails(window, details);
   window.DevicePage()->OpenPin(pin);
   app.Pins().Editor().CommitAspect(std::to_string(aspect));
   window.DevicePage()->ShowPin();
@@ -133,6 +197,7 @@
   const QDir folder(dir);
   // The report is looked at, not waited on.
   window.SetReportPresenter([](VerificationReportWindow&) {});
+  // Every tab and button is there; SaveStandardTabs alone leaves this mode for a while.
   window.App().SetExpertMode(true);
   // The smallest screen the window is made for.
   window.resize(kScreenshotSize);
@@ -141,11 +206,14 @@
 
   for (int tab = 0; tab < window.SSTab_Main()->count(); ++tab) {
     window.SSTab_Main()->setCurrentIndex(tab);
-    const QString path = folder.filePath(tab < 4 ? kTabFiles[tab] : QString("tab_%1.png").arg(tab));
+    const QString path = folder.filePath(TabFile(tab));
     if (!Save(window, path)) return {};
     written << path;
   }
   window.SSTab_Main()->setCurrentIndex(0);
+
+  // The same values as above, as the window shows them in ordinary use.
+  if (!SaveStandardTabs(window, folder)) return {};
 
   VerifyWithADifference(window);
 
